The decisions resolver test ends with no pair decided the same, although a comment marks one such row as used. Add a check that an uncontradicted "same" row is honoured under its line, and that a person absent from database 2 is reported, since reports rely on both.

The test resolves a set of rows in which contradictions dominate, and it asserts that m.same.size() is 0. So the successful outcome of a "same" row is not pinned down here: a resolver that dropped such rows altogether would still satisfy that assertion. The comment on the first row hides this, because it says "used" while the empty list says otherwise. That row pairs @A1@ with B1, and a later row pairs another person with @B1@, so the row is left out as a contradiction with line 8.

I prefer to resolve a second, small set of rows against the same d1 and d2. Making one of the existing "same" rows succeed would mean removing a contradiction that the test wants, or adding further persons to both databases. The second set gets its own vector and its own MatchDecisions, so the existing expectations are untouched. The misleading comment only needs to state the real outcome and keep its remark about the @ signs.

In the new set, line 2 decides @A2@ and @B3@ the same, which are person indices 1 and 2. Line 3 decides @A2@ and @B2@ different, which is compatible with line 2 and must not spoil it. Line 4 names @B9@, which database 2 does not hold, so its fate is missing2 and its b is -1. The header documents -1 for a person who is not found.

With these rows same holds one pair and same_line(1, 2) gives 2, whereas the present rows leave same empty. Two zero results matter as well. same_line(2, 1) catches indices taken in the wrong order, which is why I choose a pair whose two indices differ. same_line(1, 1) shows that a pair decided different does not count as the same, and is_different(1, 1) confirms that its own decision still holds. The size of 1 also shows that the row with the absent person adds no pair.

@@ -121,7 +121,7 @@
     std::vector<DecisionRow> rows;
     std::string error;
     ASSERT_TRUE(match_parse_decisions("decision,file1,xref1,file2,xref2\n"
-                                      "same,one.ged,@A1@,two.ged,B1\n"          // 2: used (@ signs added)
+                                      "same,one.ged,@A1@,two.ged,B1\n"          // 2: contradicts 8 (@ signs added)
                                       "different,one.ged,@A1@,two.ged,@B2@\n"   // 3: used
                                       "same,one.ged,@A2@,two.ged,@B2@\n"        // 4: contradicts 5
                                       "same,one.ged,@A2@,two.ged,@B3@\n"        // 5: contradicts 4
@@ -143,6 +143,27 @@
     ASSERT_EQ(m.different.size(), 1u);
     EXPECT_TRUE(m.is_different(0, 1));
     EXPECT_FALSE(m.is_different(0, 0));
+
+    // Rows that agree with each other: the pair decided the same is kept with its line, and a
+    // person database 2 does not hold spoils only the row that names it.
+    std::vector<DecisionRow> agreeing;
+    ASSERT_TRUE(match_parse_decisions("decision,file1,xref1,file2,xref2\n"
+                                      "same,one.ged,@A2@,two.ged,@B3@\n"        // 2: used
+                                      "different,one.ged,@A2@,two.ged,@B2@\n"   // 3: used
+                                      "same,one.ged,@A1@,two.ged,@B9@\n",       // 4: missing in 2
+                                      &agreeing, &error))
+        << error;
+    MatchDecisions kept = match_resolve_decisions(d1, d2, agreeing);
+    ASSERT_EQ(kept.rows.size(), 3u);
+    EXPECT_EQ(kept.rows[0].fate, DecisionFate::used);
+    EXPECT_EQ(kept.rows[1].fate, DecisionFate::used);
+    EXPECT_EQ(kept.rows[2].fate, DecisionFate::missing2);
+    EXPECT_EQ(kept.rows[2].b, -1);
+    ASSERT_EQ(kept.same.size(), 1u);
+    EXPECT_EQ(kept.same_line(1, 2), 2);
+    EXPECT_EQ(kept.same_line(2, 1), 0);
+    EXPECT_EQ(kept.same_line(1, 1), 0);
+    EXPECT_TRUE(kept.is_different(1, 1));
 }
 
 TEST(Decisions, MatchFollowsThemAndStopsOnAMalformedFile)
